In the menu tree dialog, a branch the user has closed springs open again whenever the tree is rebuilt from the table, because the rebuild opens all visible rows. In a long menu this undoes Full Collapse at the next structural change, and the user has to close the same branches again. A rebuild should leave closed branches closed and open ones open, also for rows the filter is hiding at the time. When a row is focused by its id, the branches above it should open and the row should scroll into view. Showing the dialog should still start with its branches open.

The tree is only a picture of the table, so refresh destroys the items with m_tree->clear() and makes new ones. The open or closed state of a branch belongs to the tree view and goes away with the old items. After the rebuild the present code calls expandAll, and its comment admits the effect: nodes the user had collapsed open again each time.

Take a menu where row 1 has children 2 and 3, and row 4 has child 5. The user closes row 1, and something then triggers a rebuild. Under the present lines the focused id is read, the items are cleared and remade, and expandAll opens both 1 and 4. With the new lines the set of closed ids is {1} before the clear. Afterwards row 1 gets setExpanded(false) and row 4 gets setExpanded(true), so the user finds the tree as it was.

The focused row already shows how to carry something across a rebuild: keep the id, not the item pointer. I do the same for closed branches, reading their ids next to the focus, before clear() runs. I considered keeping a permanent set as a member, fed by the expanded and collapsed signals, but that would be a second record to keep in step with the view. Reading the state from the items at the moment of the rebuild needs no member and cannot drift.

I record the closed rows rather than the open ones, and only rows that have children. A childless row shows no state the user could have chosen, yet it may report itself as not expanded. If it were recorded, a row that receives its first child would come back closed and conceal the new child. With the closed set, any row not in it opens, which also gives the right result for new rows and for the first fill, when the tree is empty and the set is empty too.

The filter needs care. expandAll works through the rows the view lays out and passes over hidden ones, so a hidden parent stays unexpanded without the user having closed it. If I kept expandAll and then closed the recorded ids, the next rebuild would read such a hidden parent as closed, and switching the filter off would show it shut. That is why I set the state on each remade item with children, hidden or not. A hidden branch that was open is then still recorded as open, and one the user closed before filtering stays closed through both rebuilds.

Restoring the focus is the other trap. Making an item current lets a visible tree view scroll to it, and that scrolling opens the rows above it. If row 2 has the focus and the user closes row 1, a rebuild would restore 1 as closed and then setCurrentItem would open it again. So after setting the current item I walk up its parents and close those that are in the closed set. I prefer this to restoring all states after the focus, because opening rows above the focused one after the view has scrolled could push it out of sight.

There are cases where a closed branch has to open. If a move puts row 6 under the closed row 4, or a child is added to a closed parent, the user expects to see that row. The callers that add, move or search probably all end in focusId, so that is the place to open the ancestors. An explicit loop there does not depend on whether the view scrolls by itself. In the example the rebuild leaves 4 closed with 6 inside, and focusId(6) then opens 4.

focusId also has to scroll. After a rebuild the row is often the current item already, so setCurrentItem changes nothing and the view has no reason to move. While its branch was closed there was no visible row to scroll to. Calling scrollToItem after the ancestors are open brings the row into view, and for a row that is already in view it should move nothing. An unknown id still leaves the current item alone, and it opens no branches either.

FormShow keeps its own expandAll. Until now the rebuild opened the visible rows anyway, so that call hardly mattered; now it is what makes a dialog shown a second time start with open branches instead of those left closed last time. It deserves a comment so that nobody takes it for a leftover.

A test should close a branch, call refresh, and check that it is still closed while a sibling branch is open. It should repeat this with the focus inside the closed branch, and with the filter switched on and off around a parent that is not shown. It should then move a row into a closed branch and check that the branch is open and that focusedId gives the moved row. The existing checks that use focusId and focusedId by id should hold, since which row becomes current does not change.

@@ -21,6 +21,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
+#include <QSet>
 #include <QToolBar>
 #include <QTreeWidget>
 #include <QVBoxLayout>
@@ -39,6 +40,24 @@
 // The value that means "ticked" in BoolField2. The comparison is exact: 8 shows a tick, while 0 or
 // 1 does not. Ticking stores 8 and unticking stores 0.
 constexpr int anonymousChecked = 8;
+
+// The ids of the closed rows. Rows without children are left out: they show no state the user could
+// have chosen, and one that gets its first child later has to open.
+QSet<int> collapsedIds(QTreeWidget* tree)
+{
+    QSet<int> ids;
+    for (QTreeWidgetItemIterator it(tree); *it; ++it)
+        if ((*it)->childCount() > 0 && !(*it)->isExpanded())
+            ids.insert((*it)->data(0, idRole).toInt());
+    return ids;
+}
+
+// Opens the rows above the item, so that the item can be seen. Its own state is left alone.
+void openAncestors(const QTreeWidgetItem* item)
+{
+    for (QTreeWidgetItem* above = item->parent(); above; above = above->parent())
+        above->setExpanded(true);
+}
 
 // These captions are also the keys of m_buttons and the commands moveClick compares, and "|"
 // stands for a separator. A caption changed here must change in all those places, because a failed
@@ -243,12 +262,17 @@
     return current->data(0, idRole).toInt();
 }
 
-// An unknown id leaves the current item as it is. The buttons are refreshed in any case, because
+// An unknown id leaves the current item and the branches as they are. A known one is brought into
+// view, even out of a closed branch. The buttons are refreshed in any case, because
 // making an item current a second time raises no signal although its neighbours may have changed.
 void TfrmDbTree::focusId(int id)
 {
-    if (QTreeWidgetItem* item = itemOf(id))
+    if (QTreeWidgetItem* item = itemOf(id)) {
+        openAncestors(item);
         m_tree->setCurrentItem(item);
+        // After a rebuild the item is often current already, and then the line above does not scroll.
+        m_tree->scrollToItem(item);
+    }
     refreshButtons();
 }
 
@@ -317,8 +341,9 @@
 
 void TfrmDbTree::refresh()
 {
-    // Read before clear() destroys the items. Only the id survives the rebuild.
+    // Read before clear() destroys the items. Only the ids survive the rebuild.
     const std::optional<int> focused = focusedId();
+    const QSet<int> collapsed = collapsedIds(m_tree);
     m_filling = true;
     m_tree->clear();
     const bool filtered = m_buttons.value(QStringLiteral("Show checked items only"))->isChecked();
@@ -336,13 +361,22 @@
         item->setHidden(filtered && !m_table.shownWithAncestors(node.id));
         made.insert(node.id, item);
     }
-    // Nodes the user had collapsed open again after each rebuild.
-    m_tree->expandAll();
+    // Branches the user had closed stay closed and all others open. expandAll would not do here: it
+    // passes over rows hidden by the filter, and the next rebuild would take those for closed ones.
+    for (auto it = made.cbegin(); it != made.cend(); ++it)
+        if (it.value()->childCount() > 0)
+            it.value()->setExpanded(!collapsed.contains(it.key()));
     // If the row was deleted in the meantime, the lookup gives null and the tree is left without a
     // current item.
     if (focused)
-        if (QTreeWidgetItem* item = made.value(*focused))
+        if (QTreeWidgetItem* item = made.value(*focused)) {
             m_tree->setCurrentItem(item);
+            // The view may open the rows above a new current item to scroll to it, so those that
+            // were closed are closed again. focusId opens them when the row has to be seen.
+            for (QTreeWidgetItem* above = item->parent(); above; above = above->parent())
+                if (collapsed.contains(above->data(0, idRole).toInt()))
+                    above->setExpanded(false);
+        }
     m_filling = false;
     refreshButtons();
 }
@@ -363,6 +397,7 @@
 
 void TfrmDbTree::FormShow()
 {
+    // refresh keeps closed branches closed, so a dialog shown again needs this to start open.
     m_tree->expandAll();
     for (int column = 0; column < m_tree->columnCount(); ++column)
         m_tree->resizeColumnToContents(column);
